Several tests of the searching scene pass even when the behaviour they describe is broken. The long turning run looks only at the final angle. The centre test explains its loose bounds with a wrong claim that the origin lies below the view axis. The drawing test uses identical parts and ignores the first drawing's contents. The empty-area test never tries a zero height and would miss a skipped drawing that moves the scene's clock. Make these tests fail for such faults and correct the false comments. The program itself must stay as it is.

The tests here share one fault: their comments or names promise more than their checks can detect. A scene test is useful only if a wrong scene makes it fail, so I go through each promise and ask which faulty implementation would still pass. The program's behaviour is not in question, so only the tests change, and each new expectation has to follow from the documented contract or from arithmetic.

The turning test says that many turns stay within one turn, but the loop calls AdvanceTurningAngle 1000 times and checks the range once, after the last call. Suppose the function returned an unwrapped angle and reduced it only on the next call. From 6.2 rad, a step of 0.7 s near the front adds about 0.66 rad and would return about 6.86, which is above 2 * kPi. Today the long run notices that only if it happens on the last step. With the range checks inside the loop, the first such step fails.

I use ASSERT_GE and ASSERT_LT inside that loop instead of the EXPECT forms. A broken wrap would otherwise print up to a thousand similar failures, and nothing after the first bad step adds information, because each angle is the input of the next call. The step number goes into the message, since the value alone does not tell when the range was left. The check after the final step is still made, as the last pass through the loop.

The centre test is wrong in its explanation, and its bounds are loose because of that. It says the origin lies slightly below the view axis because the eye looks down. Looking down does not move the origin off the axis, though: the eye is aimed at the origin, so the origin is exactly on the axis. Its distance from the eye is sqrt(1.2^2 + 4^2), or 4.176122, and in view space it is at (0, 0, -4.176122). Its normalised y is therefore 0.25, not a little under it.

The present bounds accept any y above 0.2 and up to 0.2501, so a model drawn at 0.21 passes. With a tolerance of 1e-5 around 0.25, 0.21 fails. The depth check has the same weakness, since it accepts anything strictly between -1 and 1. The expected depth is 1.0002 - 0.20002 / 4.176122, which is 0.952304, so I can check that value too. Both new checks are stricter than the bounds they replace, so nothing that failed before can pass now.

I also check viewPoint itself before the division. If the y value is wrong, the reader should see at once whether the view or the projection is at fault, and a pair of compensating errors should not hide behind the quotient. The comment above the test needs correcting as well: normalised y runs from -1 to 1, so 0.25 is a quarter of the half-height, not a quarter of the screen.

The drawing test builds four parts with the same three vertices and the same indices. Its name says that every part is drawn, yet drawing the first part four times would produce the same eight entries in gc.drawnModels, and so would drawing the parts in reverse. I give the first vertex of each part its own x, from 1 to 4. FakeGC stores copies of what it is given, so the recorded x values must read 1, 2, 3, 4 for each drawing. Drawing the first part four times would give 1, 1, 1, 1 and fail.

That loop also starts at index 4, so the matrices and the light of the first drawing are never examined; only the count and the angle are. I extend it to all eight entries, taking the matrices for angle 0 for the first four and those for state.angle for the rest. Choosing the reference m per entry keeps the existing matrix checks as they are. The alternative, a second loop for the first drawing, would repeat the same comparisons for no gain.

The last part of that test covers skipped drawings. It tries a zero width and a null context, but not a zero height. It also checks only the angle and the count, so a scene that kept the angle but stored 12.0 in lastSeconds would pass. The next real drawing at 12.0 would then see a difference of 0 s instead of 1 s and would not turn. The header says that nothing happens in these cases and that lastSeconds belongs to the previous drawing, so 11.0 is the right expectation.

I pin this down directly and through its consequence: lastSeconds stays 11.0, and a real drawing at 12.0 adds four parts and turns the model by one full second. The angle after the skipped calls is compared for exact equality with the saved value, because no arithmetic should touch it. For the drawing that follows I keep a tolerance of 1e-5, since the scene works out its time step from doubles and I would rather not depend on how that is rounded.

@@ -39,10 +39,12 @@
     for (int i = 0; i < 60; ++i) a = ui::AdvanceTurningAngle(a, 1.0f / 60.0f);
     EXPECT_GT(a, 0.28f * kPi);
     EXPECT_LT(a, 0.3f * kPi);
-    // Many turns stay within one turn.
-    for (int i = 0; i < 1000; ++i) a = ui::AdvanceTurningAngle(a, 0.7f);
-    EXPECT_GE(a, 0.0f);
-    EXPECT_LT(a, 2 * kPi);
+    // Many turns stay within one turn, at every step and not just the last.
+    for (int i = 0; i < 1000; ++i) {
+        a = ui::AdvanceTurningAngle(a, 0.7f);
+        ASSERT_GE(a, 0.0f) << "step " << i;
+        ASSERT_LT(a, 2 * kPi) << "step " << i;
+    }
 }
 
 // Eye (0, 1.2, 4): |e| = 4.176122, z = (0, 0.287348, 0.957826),
@@ -70,7 +72,8 @@
     EXPECT_FLOAT_EQ(m.projection[5], 2.5f);
 }
 
-// A point on the view axis lands a quarter of the screen above the centre.
+// A point on the view axis lands a quarter of the half-height above the
+// centre: normalised y = 0.25, where 1 is the top edge.
 TEST(SearchingSceneMatrices, ModelSitsAboveTheCentre) {
     const ui::SceneMatrices m = ui::SearchingSceneMatrices(0.3f, 1280, 800);
     float mv[16];
@@ -85,21 +88,24 @@
         for (int k = 0; k < 4; ++k) clip[c] += viewPoint[k] * m.projection[k * 4 + c];
     }
     EXPECT_NEAR(clip[0] / clip[3], 0.0f, 1e-5f);
-    // The origin lies slightly below the view axis (the eye looks down), so
-    // its y is a little under 0.25 but well above the centre.
-    EXPECT_GT(clip[1] / clip[3], 0.2f);
-    EXPECT_LE(clip[1] / clip[3], 0.2501f);
-    EXPECT_GT(clip[2] / clip[3], -1.0f);
-    EXPECT_LT(clip[2] / clip[3], 1.0f);
+    // The eye, sqrt(1.2^2 + 4^2) = 4.176122 away, looks straight at the
+    // origin, so the origin lies on the view axis and its y is 0.25.
+    EXPECT_NEAR(viewPoint[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(viewPoint[1], 0.0f, 1e-5f);
+    EXPECT_NEAR(viewPoint[2], -4.176122f, 1e-5f);
+    EXPECT_NEAR(clip[1] / clip[3], 0.25f, 1e-5f);
+    // Depth: 1.0002 - 0.20002 / 4.176122 = 0.952304.
+    EXPECT_NEAR(clip[2] / clip[3], 0.952304f, 1e-5f);
 }
 
 TEST(SearchingScene, DrawsEveryPartWithTheMatricesAndLight) {
     FakeGC gc;
     std::mutex lock;
     std::vector<GL::ModelPart> parts(4);
-    for (auto& p : parts) {
-        p.vertices.resize(3);
-        p.indices = {0, 1, 2};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        parts[i].vertices.resize(3);
+        parts[i].vertices[0].x = float(i + 1);  // tells the parts apart once drawn
+        parts[i].indices = {0, 1, 2};
     }
     ui::SearchingSceneState state;
     ui::DrawSearchingScene(&gc, lock, parts, 10.0, 1280, 800, state);  // first drawing: no turn
@@ -108,9 +114,14 @@
     ui::DrawSearchingScene(&gc, lock, parts, 11.0, 1280, 800, state);  // one second later
     ASSERT_EQ(gc.drawnModels.size(), 8u);
     EXPECT_NEAR(state.angle, 0.3f * kPi, 1e-5f);
-    const ui::SceneMatrices m = ui::SearchingSceneMatrices(state.angle, 1280, 800);
-    for (size_t i = 4; i < 8; ++i) {
+    const ui::SceneMatrices first = ui::SearchingSceneMatrices(0.0f, 1280, 800);
+    const ui::SceneMatrices second = ui::SearchingSceneMatrices(state.angle, 1280, 800);
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
         const GL::ModelPart& p = gc.drawnModels[i];
+        const ui::SceneMatrices& m = i < 4 ? first : second;
+        ASSERT_EQ(p.vertices.size(), 3u);
+        EXPECT_EQ(p.vertices[0].x, float(i % 4 + 1));  // each part once, in order
         ExpectMatrix(p.model, std::vector<float>(m.model, m.model + 16), 0.0f);
         ExpectMatrix(p.view, kView, 1e-5f);
         ExpectMatrix(p.projection, std::vector<float>(m.projection, m.projection + 16), 0.0f);
@@ -118,11 +129,19 @@
         EXPECT_EQ(p.light[1], 0.25f);
         EXPECT_EQ(p.light[2], -2.0f);
     }
-    // An empty client area draws nothing and does not turn.
+    // An empty client area or a missing context draws nothing, does not turn
+    // and leaves the time of the last real drawing alone.
+    const float angle = state.angle;
     ui::DrawSearchingScene(&gc, lock, parts, 12.0, 0, 800, state);
+    ui::DrawSearchingScene(&gc, lock, parts, 12.0, 1280, 0, state);
+    ui::DrawSearchingScene(nullptr, lock, parts, 12.0, 1280, 800, state);
     EXPECT_EQ(gc.drawnModels.size(), 8u);
-    ui::DrawSearchingScene(nullptr, lock, parts, 12.0, 1280, 800, state);
-    EXPECT_NEAR(state.angle, 0.3f * kPi, 1e-5f);
+    EXPECT_EQ(state.angle, angle);
+    EXPECT_EQ(state.lastSeconds, 11.0);
+    // So the next real drawing turns by the whole second since then.
+    ui::DrawSearchingScene(&gc, lock, parts, 12.0, 1280, 800, state);
+    EXPECT_EQ(gc.drawnModels.size(), 12u);
+    EXPECT_NEAR(state.angle, ui::AdvanceTurningAngle(angle, 1.0f), 1e-5f);
 }
 
 TEST(Splash, Timing) {
